The type query tests meet only a handful of types, so the tables that remember cast answers never outgrow their first size there. A table that lost or mixed up answers while growing would pass unnoticed, although a game with many component types can reach that point.

Please cover queries that meet more types than a table first has room for. Component hits, interface pointers and misses should stay right afterwards, and repeated component queries should allocate nothing. Types that hold a base twice should still answer like `dynamic_cast` from either copy. The existing checks should stay.

`QueryCast` promises the same answer as `dynamic_cast`, but it remembers answers in one table per pair of target and source type. A table starts with 256 slots and doubles when a new key would take it past half full. That doubling moves every remembered answer to a new slot, and it is the part of the mechanism that I want the tests to exercise.

The present repeated-base case shows why they do not. Its source list has two pointers into `both`, one to `leftOnly`, one to `left`, and a null. The null never reaches a table, so that case adds at most four keys to any one of them. The component shapes at the top are a few hand-written structs as well, so their tables probably stay just as small.

The arithmetic sets the size of the new cases. With 128 keys stored, the table is exactly half full and stays at 256 slots. The 129th key makes the test 258 against 256, so the table grows to 512. I therefore need more than 128 distinct keys in a single table, and 160 leaves a margin without making the file slow to compile.

Writing 160 structs by hand is out of the question, so I generate them from templates over an index. `kNumbers` is 80, and each number gives two component types: `QNumbered<N>`, which carries the interface `IQNumbered`, and `QPlain<N>`, which does not. A query for the interface then meets hits and misses in turn, and both kinds of answer have to survive the move. `QNumbered` takes the interface as its second base, like `QTalker`, so a hit also has to bring back a non-zero offset and not just a yes.

I considered driving the table class directly with invented keys, which would need no extra types. That would tie the tests to a detail namespace and to the slot layout, and it would skip the path that callers take. Going through `GetComponents`, `GetComponent` and `QueryCast` keeps the tests about answers, so they remain valid if the table is reorganised later.

For components, one object holds all 160 types, and the test asks the same questions in three rounds. The first round meets every type and grows the tables on the way, while the later rounds read what was remembered. In each round `found` must hold 80 entries, `found[i]->Number()` must be `i`, and the interface must belong to the component at position `2 * i`, because `AddNumbered` adds a numbered and a plain type alternately. For `i` equal to 3 that means number 3 and component 6. An answer swapped between a numbered type and a plain one would break at least one of these checks.

The same object also serves a query that has no hit at all. None of the 160 types is an `IQTalk`, so `GetComponent<IQTalk>` walks all of them and must return null in every round. Adding a `QTalker` afterwards gives that grown table one hit among its misses, and the answer must be the talker's interface pointer.

Answers alone cannot reveal every fault. If growth dropped a key, the next query would fall back to a real `dynamic_cast`, return the right pointer and store the key again. The allocation count helps here. If the 128 keys moved at the first growth were all lost, storing them again on top of the 160 already counted would pass 256 and force another growth, which allocates in the second round. A few lost keys could still slip through, so I treat the count as a useful second signal and not as a proof.

The count has to be taken with care. `found` reserves its 80 places before the first round, and the two readings of `AllocationCount()` enclose only the two queries, so neither `SCOPED_TRACE` nor the checks fall between them. The first round is exempt, because growing is allowed to allocate there. I do not assert that the first round does allocate: the tables live as long as the process, so with repeated test runs they may already be large enough.

Repeated bases need their own case, because the key also contains the position of the source inside the object. `QNumberedBoth<N>` derives from `QLeft`, `QRight` and `QSideIface`, and each of the 80 objects is queried through its left and its right `QRoot`. That gives 160 keys per table, in pairs that share a type and differ only in position. On a usual 64-bit layout the side interface lies 16 bytes from the left copy and 8 bytes from the right one, so confusing the two positions yields a wrong pointer. The first object is also asked again after each later one, which means its answers are read both before and after the growth, within the first round too.

The comparisons for this case are the six that the existing repeated-base test already makes, so I move them into `ExpectAnswersLikeDynamicCast` and call it from both tests. The existing test keeps its sources, its two rounds and its trace, and it still compares the same six queries. For the null source, for example, every query still has to give null. The helper takes a `QRoot*`, so a `QLeft*` or a `QRight*` converts to the matching copy without ambiguity. A failure inside the helper reports the helper's line, and the surrounding trace tells which round and source or object it came from.

Two practical points remain. The generated objects are held as `std::unique_ptr<QLeft>`, which is safe because `QRoot` has a virtual destructor, and the right copy is then reached with a plain `dynamic_cast`, so the setup does not depend on the function under test. The types are expanded with fold expressions over 80 elements, which stays well below the nesting limit that some compilers apply to folds. The standard headers for `std::size_t`, `std::unique_ptr` and `std::index_sequence` are included directly, so the file does not rely on engine headers for them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -32,6 +35,25 @@
 };
 struct QLateA : Component {};
 struct QLateB : QLateA {};
+
+// Many distinct types, two per number: one with the interface, one without. A query table
+// starts with 256 slots and grows when a new key would take it past half full, so these
+// 160 types are more than it first has room for.
+constexpr std::size_t kNumbers = 80;
+struct IQNumbered {
+    virtual ~IQNumbered() = default;
+    virtual std::size_t Number() const = 0;
+};
+template <std::size_t N>
+struct QNumbered : QBase, IQNumbered {
+    std::size_t Number() const override { return N; }
+};
+template <std::size_t N>
+struct QPlain : Component {};
+template <std::size_t... N>
+void AddNumbered(SceneObject& o, std::index_sequence<N...>) {
+    ((o.AddComponent<QNumbered<N>>(), o.AddComponent<QPlain<N>>()), ...);
+}
 
 TEST(TypeQuery, GetComponentAnswersLikeDynamicCast) {
     Scene scene;
@@ -89,6 +111,34 @@
     EXPECT_EQ(hits, 303);
 }
 
+// Growing moves every remembered answer to a new slot: hits, offsets and misses must hold.
+TEST(TypeQuery, ComponentAnswersHoldAfterTheTablesGrow) {
+    Scene scene;
+    SceneObject* o = scene.CreateObject("O");
+    AddNumbered(*o, std::make_index_sequence<kNumbers>());
+    std::vector<IQNumbered*> found;
+    found.reserve(kNumbers);
+    for (int round = 0; round < 3; ++round) {  // the first round grows the tables, later ones read
+        SCOPED_TRACE(round);
+        found.clear();
+        const std::size_t before = support::AllocationCount();
+        o->GetComponents<IQNumbered>(found);
+        IQTalk* talk = o->GetComponent<IQTalk>();
+        const std::size_t after = support::AllocationCount();
+        EXPECT_EQ(talk, nullptr);  // a miss for every one of the types
+        ASSERT_EQ(found.size(), kNumbers);
+        for (std::size_t i = 0; i < kNumbers; ++i) {
+            EXPECT_EQ(found[i]->Number(), i);
+            EXPECT_EQ(dynamic_cast<Component*>(found[i]), o->components()[2 * i].get());
+        }
+        if (round > 0) {
+            EXPECT_EQ(after, before);
+        }
+    }
+    auto* talker = o->AddComponent<QTalker>();  // a hit among the misses of the grown table
+    EXPECT_EQ(o->GetComponent<IQTalk>(), static_cast<IQTalk*>(talker));
+}
+
 // A type holding the queried base twice: the answer depends on which copy the pointer is.
 struct QRoot {
     virtual ~QRoot() = default;
@@ -100,6 +150,23 @@
     virtual ~QSideIface() = default;
 };
 struct QLeftOnly : QLeft, QSideIface {};
+template <std::size_t N>
+struct QNumberedBoth : QLeft, QRight, QSideIface {};
+template <std::size_t... N>
+std::vector<std::unique_ptr<QLeft>> MakeNumberedBoths(std::index_sequence<N...>) {
+    std::vector<std::unique_ptr<QLeft>> out;
+    (out.push_back(std::make_unique<QNumberedBoth<N>>()), ...);
+    return out;
+}
+
+void ExpectAnswersLikeDynamicCast(QRoot* p) {
+    EXPECT_EQ(QueryCast<QLeft>(p), dynamic_cast<QLeft*>(p));
+    EXPECT_EQ(QueryCast<QRight>(p), dynamic_cast<QRight*>(p));
+    EXPECT_EQ(QueryCast<QBoth>(p), dynamic_cast<QBoth*>(p));
+    EXPECT_EQ(QueryCast<QSideIface>(p), dynamic_cast<QSideIface*>(p));
+    EXPECT_EQ(QueryCast<QLeftOnly>(p), dynamic_cast<QLeftOnly*>(p));
+    EXPECT_EQ(QueryCast<QRoot>(p), p);
+}
 
 TEST(TypeQuery, RepeatedBasesAndCrossCastsMatchDynamicCast) {
     QBoth both;
@@ -109,12 +176,21 @@
     for (int round = 0; round < 2; ++round)
         for (QRoot* p : sources) {
             SCOPED_TRACE(testing::Message() << "round " << round << " source " << p);
-            EXPECT_EQ(QueryCast<QLeft>(p), dynamic_cast<QLeft*>(p));
-            EXPECT_EQ(QueryCast<QRight>(p), dynamic_cast<QRight*>(p));
-            EXPECT_EQ(QueryCast<QBoth>(p), dynamic_cast<QBoth*>(p));
-            EXPECT_EQ(QueryCast<QSideIface>(p), dynamic_cast<QSideIface*>(p));
-            EXPECT_EQ(QueryCast<QLeftOnly>(p), dynamic_cast<QLeftOnly*>(p));
-            EXPECT_EQ(QueryCast<QRoot>(p), p);
+            ExpectAnswersLikeDynamicCast(p);
+        }
+}
+
+TEST(TypeQuery, RepeatedBasesHoldAfterTheTablesGrow) {
+    const auto objects = MakeNumberedBoths(std::make_index_sequence<kNumbers>());
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " object " << i);
+            QLeft* left = objects[i].get();
+            QRight* right = dynamic_cast<QRight*>(left);
+            ASSERT_NE(right, nullptr);
+            ExpectAnswersLikeDynamicCast(left);  // two keys per type: one for each copy
+            ExpectAnswersLikeDynamicCast(right);
+            ExpectAnswersLikeDynamicCast(objects.front().get());  // known since before the growth
         }
 }
 
